The pattern plot tests check the drawn x range and point positions for only one combination: constant-wavelength data plotted against d-spacing. Time-of-flight and energy data, and 2-theta without d-spacing, have no such check. The existing one compares the plot with the program's own converted x values, so a wrong conversion would pass, and it looks at only the first and last points. Please cover all three x quantities, with and without d-spacing, against independently known end values and at every observed point. The label table should also cover d-spacing for each quantity.

The x axis of the pattern plot depends on two independent inputs: the x quantity in the type code and the DSPACE option. With three quantities and one switch there are six combinations. The present range test builds its histogram with `histogram_of_kind("PNC ")` and leaves DSPACE at its default, which is true in `PlotOptions`, so it covers one of those six. The other five can go wrong in ways that this test does not notice.

The combinations differ in direction, which is why one does not stand for the rest. In 2-theta, msec or keV the stored points rise. Time-of-flight d-spacing also rises, because d is proportional to t. Constant-wavelength and energy d-spacing fall, because d goes as one over the sine of theta or one over the energy. The default range has to put the smallest value first in all of these cases, and the points have to land on the matching side of the frame.

There is a second weakness in the present checks. `dmax` and `dmin` are read from `h.PLOTX` after the call, and `pattern_range` is then compared with them. Both sides come from the program, so a conversion that is wrong by a constant factor still satisfies `ASSERT_GT(dmax, dmin)` and both range comparisons. The test proves the order and the consistency of the values, but not the values themselves.

The test histogram is simple enough to supply the values by hand. Its x runs from 20 to 120 whichever type code it gets. With `TOFLIN` at 5 the time-of-flight d values are 4 and 24. With a wavelength of 1.5 the constant-wavelength ones are 0.75 divided by the sines of 10 and 60 degrees, which gives about 4.3191 and 0.8660. With the detector at 90 degrees the energy ones are 12.398 divided by twice the energy times the sine of 45 degrees, about 0.4383 and 0.07306.

I therefore turn the single range test into a parameterised one with six rows, each holding the type code, the DSPACE setting and the expected x of the first and last stored points. The label test already works this way, with a case struct, a stream operator and named rows, so the new suite reads the same. Six separate tests would repeat the plotting and the scan for dots each time, and a failure in one row is just as easy to identify by its name.

The hand-calculated values are compared with a relative tolerance of 0.1 percent. This is wide enough for the four digits I write down and for a slightly different rounding of the energy constant, and far too narrow to let a missing factor of two or a full angle in place of a half angle through. An absolute tolerance would suit the rows badly, since their values run from 0.07306 to 120. The comparison of `pattern_range` with `PLOTX` stays at `EXPECT_FLOAT_EQ`, because those two should agree as floats.

The direction of each row follows from its two expected values, so I do not add a separate column for it. When `first` is above `last`, x falls along the points and the smallest value is the last one. The test then takes `lo` and `hi` accordingly and still asserts that `hi` exceeds `lo`, as the present test does for the constant-wavelength case. Using a plain minimum and maximum of the two values would hide a reversed direction at that step.

Take the `TofInD` row as an example. Today no range check is made for it at all. Under the new test, `PLOTX.front()` must be near 4 and `PLOTX.back()` near 24, and the range must run from the first to the last. If DSPACE were ignored, the values would be 20 and 120 and still rise, so a check of direction alone would pass. The hand-calculated values are what catches it. For `TwoThetaInD`, the row that replaces the present test, the first point must be near 4.3191 and the range must start at the last point, near 0.8660.

The position check also becomes stronger. At present only `dots.front()` and `dots.back()` are compared with `frame_x`, so an error in the interior points passes. Since the test already requires one dot per observed point, I can compare every dot with its own `PLOTX` value, with the same `kPageStep` tolerance. The size assertion must stay ahead of that loop, and its comment has to give the new reason, because the dots are now read by index. The check that the window reaches below the smallest x is kept for every row.

The label table needs the same coverage, since its comment singles out `TofNormalisedInD` as the row where the x label follows DSPACE. I add d-spacing rows for time-of-flight counts, 2-theta counts and normalised energy. Each expects the d-spacing x label together with the y label of its own quantity. The calculated profile is present and no difference is asked for, so the caption is the observed and calculated one and there is one second curve.

I considered unnormalised energy data and difference plots against d as further label rows. I leave them out, because the purpose here is the x axis, and the expected y label for the first would be only a guess on my part. The comment above the table does have to change, since the statement about DSPACE and the y label now applies to several rows.

What these tests pin down is the conversion at both ends, the order of the default range and the place of each observed point. They add no production code. The expected energy values assume that `BANKTTH` is the full scattering angle, which its value of 90 degrees and its role as detector angle make probable. I also note the three d formulas beside the header values they depend on, so that someone who changes `TOFLIN` or `BANKTTH` knows that the expected numbers have to change too.

@@ -1,4 +1,5 @@
-// The P command's plot read back from its recording: labels, caption, curves and markers by option.
+// The P command's plot read back from its recording: labels, caption, curves and markers by option,
+// and the x range and point positions by x quantity.
 #include "patplot/pattern_plot.hpp"
 
 #include <gmock/gmock.h>
@@ -21,8 +22,10 @@
   // pattern_plot takes the x quantity from the header.
   h.code = code;
   h.header.type_code = code;
+  // The d values expected in the x range table follow from these two and from LAMBDA = 1.5, which
+  // gives d = 0.75 / sin(theta) for constant wavelength.
   h.header.TOFLIN = 5.0f;    // t in msec: d = t / 5
-  h.header.BANKTTH = 90.0f;  // energy-dispersive detector
+  h.header.BANKTTH = 90.0f;  // energy-dispersive detector: d = 12.398 / (2 E sin 45 deg)
   return h;
 }
 
@@ -76,9 +79,9 @@
   EXPECT_EQ(p.bars(3, 0.1f).size(), c.markon ? 1u : 0u);
 }
 
-// In the TofNormalisedInD row the x label follows DSPACE while the y label still follows the type
-// code, hence counts per musec over a d-spacing axis. With neither DIFFON nor CALCOK set, n2 is 0
-// and the caption names the observed profile alone.
+// In the rows ending in InD the x label follows DSPACE while the y label still follows the type
+// code, hence counts per musec over a d-spacing axis for time of flight. With neither DIFFON nor
+// CALCOK set, as in TofNormalisedInD, n2 is 0 and the caption names the observed profile alone.
 INSTANTIATE_TEST_SUITE_P(
     PatternPlot, PatternPlotLabels,
     ::testing::Values(
@@ -88,6 +91,12 @@
                   "Norm. count/musec.  ", " Observed Profile         ", false, false},
         LabelCase{"TwoThetaDifference", "PNC ", false, false, true, true, true, "2-Theta, deg        ",
                   "Counts              ", " Obsd. and Diff. Profiles ", true, true},
+        LabelCase{"TofCountsInD", "PNT ", true, false, false, true, false, "D-spacing, A        ",
+                  "Counts/musec.       ", " Obsd. and Calc. Profiles ", true, false},
+        LabelCase{"TwoThetaInD", "PNC ", true, false, false, true, false, "D-spacing, A        ",
+                  "Counts              ", " Obsd. and Calc. Profiles ", true, false},
+        LabelCase{"EnergyNormalisedInD", "PXE ", true, true, false, true, false, "D-spacing, A        ",
+                  "Norm. Counts        ", " Obsd. and Calc. Profiles ", true, false},
         LabelCase{"EnergyNormalised", "PXE ", false, true, false, true, false, "Energy, keV         ",
                   "Norm. Counts        ", " Obsd. and Calc. Profiles ", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,35 +120,63 @@
   EXPECT_THAT(pages[1].texts_at(0.0f, -0.75f, 0), ::testing::ElementsAre("TOF, msec           "));
 }
 
-TEST(PatternPlot, DSpacingOfConstantWavelengthDataRunsFromSmallestToLargest) {
-  CurrentHistogram h = histogram_of_kind("PNC ");
+// One row of the x range table: the x at which the first and the last stored point are plotted,
+// worked out by hand. The stored x itself runs from 20 to 120 in msec, degrees or keV; `first`
+// above `last` means that the plotted x falls along the points.
+struct XRangeCase {
+  const char* name;
+  const char* code;
+  bool dspace;
+  float first, last;
+  friend std::ostream& operator<<(std::ostream& o, const XRangeCase& c) { return o << c.name; }
+};
+
+class PatternPlotXRange : public ::testing::TestWithParam<XRangeCase> {};
+
+TEST_P(PatternPlotXRange, RunsFromSmallestToLargestWithEveryPointInPlace) {
+  const XRangeCase& c = GetParam();
+  CurrentHistogram h = histogram_of_kind(c.code);
   PlotOptions o;
+  o.DSPACE = c.dspace;
   // Zero also clears the ask-scale and cursor bits, so the run needs no more input than the one
   // empty line.
   o.PLOTOPT = 0;  // dots: one recorded point per observed point
   ProfileRun r("\n");
   ProfPlot pp;
   pattern_plot(r.run.plotter, r.run.dialogue, pp, h, o);
-  // PLOTX is filled by pattern_plot, so it can be read only after the call. By Bragg's law d falls
-  // as 2-theta rises, which puts the largest d first.
-  const float dmax = h.PLOTX.front(), dmin = h.PLOTX.back();  // points stored in rising 2-theta
-  ASSERT_GT(dmax, dmin);
-  EXPECT_FLOAT_EQ(pp.pattern_range.lo, dmin);
-  EXPECT_FLOAT_EQ(pp.pattern_range.hi, dmax);
+  // PLOTX is filled by pattern_plot, so it can be read only after the call.
+  const float first = h.PLOTX.front(), last = h.PLOTX.back();
+  EXPECT_NEAR(first, c.first, 0.001f * c.first);
+  EXPECT_NEAR(last, c.last, 0.001f * c.last);
+  // By Bragg's law d falls as 2-theta or the energy rises, which puts the largest d first.
+  const bool falling = c.first > c.last;
+  const float lo = falling ? last : first, hi = falling ? first : last;
+  ASSERT_GT(hi, lo);
+  EXPECT_FLOAT_EQ(pp.pattern_range.lo, lo);
+  EXPECT_FLOAT_EQ(pp.pattern_range.hi, hi);
   const auto pages = r.pages();
   ASSERT_EQ(pages.size(), 1u);
   std::vector<float> dots;
   for (const auto& path : pages[0].paths)
     if (path.colour == 2 && path.dot) dots.push_back(path.points[0].first);
-  // Stops the test before front() and back() are used on a list that could be empty.
+  // Stops the test before the dots are read by point index from a list that could be shorter.
   ASSERT_EQ(dots.size(), static_cast<std::size_t>(h.NPTS));
-  // The first point (lowest 2-theta, largest d) is drawn at the right.
-  EXPECT_NEAR(dots.front(), frame_x(pp.window(), dmax), kPageStep);
-  EXPECT_NEAR(dots.back(), frame_x(pp.window(), dmin), kPageStep);
-  // The drawn window reaches below the smallest d, although pattern_range.lo equals it exactly:
+  // Dots are drawn in stored order, so with falling x the first one is at the right.
+  for (std::size_t i = 0; i < dots.size(); ++i)
+    EXPECT_NEAR(dots[i], frame_x(pp.window(), h.PLOTX[i]), kPageStep) << "point " << i;
+  // The drawn window reaches below the smallest x, although pattern_range.lo equals it exactly:
   // the margin belongs to the window, not to the stored range.
-  EXPECT_LT(pp.window().xlo, dmin);
+  EXPECT_LT(pp.window().xlo, lo);
 }
+
+INSTANTIATE_TEST_SUITE_P(PatternPlot, PatternPlotXRange,
+                         ::testing::Values(XRangeCase{"Tof", "PNT ", false, 20.0f, 120.0f},
+                                           XRangeCase{"TofInD", "PNT ", true, 4.0f, 24.0f},
+                                           XRangeCase{"TwoTheta", "PNC ", false, 20.0f, 120.0f},
+                                           XRangeCase{"TwoThetaInD", "PNC ", true, 4.3191f, 0.8660f},
+                                           XRangeCase{"Energy", "PXE ", false, 20.0f, 120.0f},
+                                           XRangeCase{"EnergyInD", "PXE ", true, 0.4383f, 0.07306f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vesk
